When the content changes while a cross-fade is still running, the screen jumps. The content that was still fading out vanishes at once, even if it was half visible. If the second change follows before the first frame of the fade is due, the old card disappears, and a content that nobody has seen fades out in its place.

An interrupted fade should go on from what is on screen: everything visible at that moment fades out together under the new content, from where it is drawn. A content replaced before that first frame should be skipped. Uninterrupted fades should look as they do now.

The trouble sits at the top of `startFade`. When a fade is already running, the present code sets `m_outgoingFrom` to `progress()` and makes `m_outgoing` a picture of the content that was fading in. The previous `m_outgoing` is overwritten. Its comment says so openly: a change during a fade drops what was already fading out. The class exists to avoid abrupt changes, so dropping a picture that may still be clearly visible works against its own job.

Some numbers show how large the jump is. `kDuration` is 300 ms, and a fade is started one `kFrame`, 33 ms, in the past. Suppose content A is replaced by B, and C arrives 117 ms later. `progress()` is then (117 + 33) / 300 = 0.5, so A and B are both painted at opacity 0.5. Under the present lines the next fade starts at progress 0.11, with B at 0.5 × 0.89 = 0.445 and A gone. Any area covered by A alone falls from 0.5 to nothing within one frame.

Where opaque parts of A and B overlap, the combined coverage before the change is 1 − 0.5 × 0.5 = 0.75. The present code leaves 0.445 of it under C, so the background suddenly shines through. This is the more visible case when the contents are centred cards of similar size, because most of their area overlaps.

The second case is a quick succession. Suppose B replaces A, and C replaces B 5 ms later, before anything has been painted. The screen still shows A in full. The present code computes progress 38 / 300, about 0.127, takes a picture of B and fades that out from 0.127, while A disappears. So the user sees A cut off and a faint ghost of a content that was never on screen. Scanner states that follow each other closely could well produce this sequence.

I want the outgoing side of the new fade to be the frame as it stands. The simplest form of that is one flattened picture: the old outgoing picture at its current opacity, with the incoming one on top at its own, both drawn onto a transparent pixmap. Source-over composition is associative, so drawing that pixmap over the background gives what drawing the two pictures in turn gives, apart from rounding. It then fades out as a whole from opacity 1.0.

The alternative is a list of outgoing pictures, each with its own opacity. That needs new state in the class, and the list grows with every interruption until a fade finally ends. Multiplying all the opacities by a common factor would also give a slightly different picture from fading the flattened frame, because overlapping translucent layers do not scale linearly. Flattening keeps a single `Picture` in `m_outgoing`, so the existing members are enough. Postponing the new content until the running fade ends would avoid the problem too, but it would delay a product card that the comment in `startFade` wants visible in the very next frame.

`m_outgoingFrom` keeps a purpose. If only one of the two pictures is actually visible within the stack, there is nothing to combine, so that picture is carried on untouched together with its own opacity. That happens when the other picture is empty, lies outside the stack or has reached opacity 0. When two are combined, the opacities are already in the pixels and `m_outgoingFrom` is 1.0. Applying the old progress again would darken the frame twice.

Position needs care as well. The present code reuses `m_incoming` as the outgoing picture with the `windowPos` recorded when it was taken, although `paintEvent` draws the incoming picture relative to its holder. If the stack moved within the window in between, the reused picture would jump to its old place. I compute both positions in the stack's coordinates with the same helpers that painting uses, and convert the result to a window position only at the end.

To keep the frozen frame and the painted one from drifting apart, I describe each picture as a small `Layer`: pixmap, position and opacity. `fadingOut` and `fadingIn` build the two kinds, `paintEvent` draws them, and `tick` takes its update rectangle from them. The positions and opacities are those used today, so an uninterrupted fade paints the same thing. These helpers can be local to the source file, so the class declaration stays as it is.

For the quick succession I need to decide when the incoming content counts as unseen. An empty `m_incoming` alone is not enough, because time may have passed on the scheduler's clock without a paint, particularly in a test that steps a manual clock. So I skip the content only if there is no picture of it and less than one `kFrame` has passed since the fade began. Because `m_fadeStartMs` already lies one frame back, that reads as less than `2 * kFrame.count()`. In the example 38 is below 66, so A stays as `m_outgoing` at its previous opacity of 1.0. The new fade then starts with A at 0.89 and C at 0.11.

If more time has passed and there is still no picture, the content is taken at its nominal progress, as it is now. Its holder may not have been placed at that point, because the layout request is probably still waiting in the event queue. Calling `m_stack->activate()` first settles the geometry, so the picture is taken where the content would really appear. If a picture exists but the content has moved since, it is retaken, with the same comparison against `pictureArea` that `paintEvent` makes.

The flattened pixmap covers only the part of the two pictures that lies within the stack, so repeated interruptions cannot make it larger than the stack itself. The extra cost is one composition per interruption that finds two visible pictures. Each later frame still draws two pixmaps. The pixmap uses the device pixel ratio, like the ones `take` makes, so I share the code that creates a transparent pixmap between them. At a fractional ratio the second drawing may soften edges very slightly, which I accept for a picture that is fading out.

A test should use contents of different sizes and plain colours, with a manual scheduler. Replace A by B, advance 117 ms, grab the stack, show C without advancing and grab again. A pixel that only A covers should go from about 0.5 to about 0.445 instead of to the background. A second interruption shortly afterwards should still leave a trace of A.

A second test should show B and C without advancing the clock or painting in between. The next grab should contain A at about 0.89 and no colour from B. An uninterrupted fade sampled halfway should still have both contents at 0.5, which pins down that the shared drawing code changes nothing there. Moving the stack within its window before an interruption would cover the position handling.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tavrin {
 
@@ -14,6 +15,65 @@
 
 QWidget* contentOf(const QPointer<QWidget>& holder) {
     return holder ? holder->property(kContentProperty).value<QWidget*>() : nullptr;
+}
+
+// A picture as one frame of a fade shows it.
+struct Layer {
+    QPixmap pixmap;
+    QPoint pos; // in the stack
+    qreal opacity = 1.0;
+
+    QRect rect() const { return QRect(pos, pixmap.deviceIndependentSize().toSize()); }
+};
+
+// The old content stays where it was in the window.
+Layer fadingOut(const QWidget* stack, const QPixmap& pixmap, const QPoint& windowPos, qreal opacity) {
+    return Layer{pixmap, stack->mapFrom(stack->window(), windowPos), opacity};
+}
+
+// The new content follows its holder, a child of the stack.
+Layer fadingIn(const QWidget* holder, const QPixmap& pixmap, const QRect& source, qreal opacity) {
+    return Layer{pixmap, holder->mapToParent(source.topLeft()), opacity};
+}
+
+void drawLayer(QPainter& p, const Layer& layer) {
+    p.setOpacity(layer.opacity);
+    p.drawPixmap(layer.pos, layer.pixmap);
+}
+
+QPixmap clearPixmap(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// One layer that looks like all of `layers` drawn in turn, as far as they lie within `view`.
+Layer flatten(const std::vector<Layer>& layers, const QRect& view, qreal ratio) {
+    std::vector<Layer> seen;
+    QRect area;
+    for (const Layer& layer : layers) {
+        const QRect part = layer.rect() & view;
+        if (layer.opacity > 0.0 && !part.isEmpty()) {
+            seen.push_back(layer);
+            area |= part;
+        }
+    }
+    if (seen.empty()) {
+        return {};
+    }
+    if (seen.size() == 1) {
+        return seen.front(); // nothing to combine: the picture goes on at its own opacity
+    }
+    // The opacities go into the pixels, so the frame itself starts out opaque.
+    Layer frame{clearPixmap(area.size(), ratio), area.topLeft(), 1.0};
+    QPainter p(&frame.pixmap);
+    p.translate(-area.topLeft());
+    for (const Layer& layer : seen) {
+        drawLayer(p, layer);
+    }
+    p.end();
+    return frame;
 }
 } // namespace
 
@@ -85,10 +145,7 @@
     const QRect area = pictureArea(holder);
     // Rendering works on the hidden holder as well, the card's shadow included (the holder paints it); not
     // the background: only the content fades, over the screen's own background.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap(area.size() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmap(area.size(), devicePixelRatioF());
     holder->render(&pixmap, QPoint(), QRegion(area), QWidget::DrawChildren);
     return Picture{pixmap, holder->mapTo(window(), area.topLeft()), area};
 }
@@ -98,15 +155,31 @@
 }
 
 void CrossFadeStack::startFade(QWidget* incoming) {
-    // A change during a fade drops what was already fading out; the content fading in fades out from where
-    // it got to.
-    const bool wasFading = isFading();
-    m_outgoingFrom = wasFading ? progress() : 1.0;
-    if (wasFading && m_incoming && m_incoming->source == pictureArea(m_holder)) {
-        m_outgoing = m_incoming;
-    } else {
+    if (!isFading()) {
         m_outgoing = take(m_holder);
-    }
+        m_outgoingFrom = 1.0;
+    } else if (m_incoming.has_value() || m_scheduler.nowMs() - m_fadeStartMs >= 2 * kFrame.count()) {
+        // A change during a fade goes on from the frame on screen: both contents, each as far as it got,
+        // become one picture that fades out as a whole.
+        const qreal shown = progress();
+        if (!m_incoming) {
+            m_stack->activate(); // no paint yet, so the content may still wait for its place
+        }
+        if (!m_incoming || m_incoming->source != pictureArea(m_holder)) {
+            m_incoming = take(m_holder);
+        }
+        std::vector<Layer> layers;
+        if (m_outgoing) {
+            layers.push_back(fadingOut(this, m_outgoing->pixmap, m_outgoing->windowPos,
+                                       m_outgoingFrom * (1.0 - shown)));
+        }
+        layers.push_back(fadingIn(m_holder, m_incoming->pixmap, m_incoming->source, shown));
+        const Layer frame = flatten(layers, rect(), devicePixelRatioF());
+        m_outgoing = Picture{frame.pixmap, mapTo(window(), frame.pos), QRect()};
+        m_outgoingFrom = frame.opacity;
+    }
+    // Otherwise the running fade has not come to its first frame: what it fades out is still on screen as
+    // it was and stays the outgoing picture; the content nobody saw is skipped.
     m_incoming.reset();
     // The old content may be the one whose button started this change, so it goes once that has returned.
     m_stack->removeWidget(m_holder);
@@ -118,7 +191,8 @@
     incoming->hide(); // shown by the pictures until the fade ends
 
     // The first frame of the fade already shows a frame's worth of the new content: a product card is
-    // visible in the frame right after its state, not one timer tick later.
+    // visible in the frame right after its state, not one timer tick later. So a fade that began less than
+    // kFrame ago has a start less than two frames back.
     m_fadeStartMs = m_scheduler.nowMs() - kFrame.count();
     if (!m_timer) {
         m_timer = m_scheduler.periodic(kFrame, [this] { tick(); });
@@ -127,7 +201,8 @@
 }
 
 void CrossFadeStack::tick() {
-    if (progress() >= 1.0) {
+    const qreal shown = progress();
+    if (shown >= 1.0) {
         finishFade();
         return;
     }
@@ -136,11 +211,10 @@
         update();
         return;
     }
-    QRect area = QRect(m_holder->mapTo(this, m_incoming->source.topLeft()),
-                       m_incoming->pixmap.deviceIndependentSize().toSize());
+    QRect area = fadingIn(m_holder, m_incoming->pixmap, m_incoming->source, shown).rect();
     if (m_outgoing) {
-        area |= QRect(mapFrom(window(), m_outgoing->windowPos),
-                      m_outgoing->pixmap.deviceIndependentSize().toSize());
+        area |= fadingOut(this, m_outgoing->pixmap, m_outgoing->windowPos, m_outgoingFrom * (1.0 - shown))
+                    .rect();
     }
     update(area);
 }
@@ -162,16 +236,15 @@
     const qreal shown = progress();
     QPainter p(this);
     if (m_outgoing) {
-        p.setOpacity(m_outgoingFrom * (1.0 - shown));
-        p.drawPixmap(mapFrom(window(), m_outgoing->windowPos), m_outgoing->pixmap);
+        drawLayer(p, fadingOut(this, m_outgoing->pixmap, m_outgoing->windowPos,
+                               m_outgoingFrom * (1.0 - shown)));
     }
     if (m_holder) {
         // Taken at the first paint, when the layout has placed the new content; again if it moved since.
         if (!m_incoming || m_incoming->source != pictureArea(m_holder)) {
             m_incoming = take(m_holder);
         }
-        p.setOpacity(shown);
-        p.drawPixmap(m_holder->mapTo(this, m_incoming->source.topLeft()), m_incoming->pixmap);
+        drawLayer(p, fadingIn(m_holder, m_incoming->pixmap, m_incoming->source, shown));
     }
 }
 
